After SIGINT or SIGTERM, halvex-key can wait up to ten seconds for unfinished writes, and a second SIGINT or SIGTERM does nothing to shorten that. A second signal should end the wait promptly, still remove the registered temporary files, and report the first signal.

When the first signal arrives, TakeSignals stores it in stopping_signal, unlinks every registered file, and then calls changed.wait_for with kLongestWait and a predicate that looks only at registry.files.empty(). The only ways out of that wait are an empty registry or ten seconds passing. SIGINT and SIGTERM are blocked in the process so that this thread can take them, so a second one just stays pending. Someone who presses Ctrl-C again because a slow image writer is holding things up gets no response.

The pending state already holds the information I need, so I can read it with sigpending while waiting. The alternative is a second thread sitting in sigwait, but the interface promises a single thread for these signals, and another thread would need its own coordination with the registry. A blocked signal does not notify the condition variable, so the wait has to wake up periodically. Checking every 100 ms feels immediate to a person and costs little, since it happens only while the program is stopping. The loop still tests files.empty() after each wake-up, and a notification still ends a slice early.

Suppose SIGINT arrives at 0 s, one file stays registered, and SIGTERM follows at 1 s. Today the wait runs until 10 s. With the loop it ends by about 1.1 s, the second unlink pass still runs, and EndBySignal still receives SIGINT, so the shell should see 130 as before. With a single SIGINT and the same stuck file, the wait still lasts ten seconds, give or take one interval, because the deadline is checked between slices.

One consequence is that if SIGINT and SIGTERM are sent almost together, the second counts as a request to hurry and the wait is skipped. I accept that, because the remaining files are unlinked either way. I only count signals that are in the set this thread takes, so one left ignored on entry cannot cut the wait short. A test should hold a FileInProgress open, send two signals a second apart, and check that the process ends well before ten seconds, by the first signal, with the temporary file gone.

@@ -19,8 +19,23 @@
 namespace halvex::cli {
 namespace {
 
-// How long a signal waits for the writes under way to come back to their files.
+// How long a signal waits for the writes under way to come back to their files, unless a
+// second signal cuts the wait short.
 constexpr std::chrono::seconds kLongestWait{10};
+
+// How often that wait looks for a second signal.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Whether another of the signals taken came since the last sigwait; being blocked, it is pending.
+bool AnotherSignalCame(const sigset_t& signals) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        if (sigismember(&signals, signal_number) == 1 && sigismember(&pending, signal_number) == 1)
+            return true;
+    }
+    return false;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -85,7 +100,10 @@
     registry.stopping_signal = signal_number;
     // Most writes are well under way: their files go now, whatever happens next.
     for (const std::string& file : registry.files) ::unlink(file.c_str());
-    registry.changed.wait_for(lock, kLongestWait, [&] { return registry.files.empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!registry.files.empty() && !AnotherSignalCame(signals) &&
+           std::chrono::steady_clock::now() < deadline)
+        registry.changed.wait_for(lock, kSignalCheckInterval);
     for (const std::string& file : registry.files) ::unlink(file.c_str());
     EndBySignal(signal_number);
 }
